Each failed write covered by the tests for system error reasons reports through an error number, except for one device that is not a file. When a failed step on a file leaves no error number, the operator's reason has to come from the state of the file's folder, and no test covers that. We want checks for folders that are missing, full, read-only or closed to the program, and for a folder in order, which must give no reason. They should also show that an error number takes precedence, and that looking changes nothing in the folder.

The program's contract for `deviceReason` names three sources for a reason, in a fixed order. It uses the error number when one is set, then, for a file, a look at the file's folder, and otherwise the device's kind of failure. `probeWriteReason` performs that look on its own: it names a folder that is missing, on a read-only file system, full or closed to this user, and it returns an empty text when the folder shows no such reason.

The tests cover the first and the last of these sources. The device test ends by passing 0 for `device`, and it expects 写入文件出错, the general text for something that is not a file. The `FailedWrite` tests go through `exportWrite` and `textWrite` and compare whole messages. In those messages the reason probably comes from the error number, because a failing system call normally sets one. The middle source could therefore return a wrong text, and these checks would still pass.

That matters because the middle source is used exactly when there is nothing better to show. If it broke, the operator would see a vague message or a misleading one, for example a full disk reported where the folder is missing. The fixture already creates every folder state that the look distinguishes, so this is the natural place for the checks.

One alternative is to force the writers to fail without an error number and to compare their messages. Nothing in `exportWrite` or `textWrite` allows that, since both run the real writer from beginning to end, and clearing `errno` from outside would not reach the moment of the failure. Calling `probeWriteReason` directly, and passing a `QFile` with error number 0 to `deviceReason`, tests the documented behaviour without any hook in the program.

I put both calls into one fixture helper, `expectFolderReason`, which takes a path and the expected reason. It lists the folder and reads the earlier bytes first, then performs the look, then compares both again. A look that leaves a trial file behind or touches the target would be a defect of its own, and `expectFailure` already holds the writers to the same standard.

The two helpers need the same listing, and the present code spells out `entryList(QDir::Files | QDir::Hidden)` once before the write and once after it. With a second helper there would be four copies that have to agree. I move the expression into `filesIn`, with the same filters, so `expectFailure` compares exactly what it compares today.

An empty expected reason needs care. For a folder in order, `probeWriteReason` should return an empty text, but `deviceReason` then goes on to the device's kind of failure. The contract gives no wording for a file at that point, so the helper checks `deviceReason` only when a reason is expected. I prefer to leave that text open rather than to guess it.

Precedence needs a state in which the two sources disagree. A `QFile` whose folder is missing provides one. With error number 0 it should read 文件夹不存在, while the same file with `ENOSPC` should read 磁盘已满. `ENOENT` with `Access::Read` should read 文件不存在, although the look at the folder would name the folder. If the folder were consulted first, all three numbered cases in the new test would give the text for the missing folder and fail. This test needs only a temporary directory, so it does not depend on mounting.

For a full disk, the existing test is not enough as a starting point. Its disk holds 256 KiB and the payload is larger, so the write fails, but afterwards the disk probably has free room again. Whether a look should call such a disk full is not stated anywhere, so I do not assert it. The new test uses `SizeLimitedFolder::fillUp` to use up the remaining room, expects 磁盘已满 from the look, and then has both writers fail on the same disk. Like the existing mount tests, it skips itself where mounting is impossible.

The read-only case needs only a small addition after the two writer checks, because `makeReadOnly` has already succeeded there. I look once at the path of the earlier file and once at a name that does not exist yet. The reason belongs to the folder, so it must be the same for both paths.

For the closed folder and the missing folder I want the change of state as well as the reason. A look that always answered 没有访问权限 would pass a check made only while the folder is locked. The new tests therefore also look when the folder is in order, and they expect no reason then. `ReadOnlyFolder` restores the permissions in its destructor, so an inner block is enough to close and reopen the folder within one test. Once the obstacle is gone, a real write must succeed, which shows that an empty reason means a usable folder. I compare only the size of the result, 512 * 1024 bytes, because neither test has a file of that size at the path before the write.

The name that is too long is the useful counterexample. `tooLong` consists of 100 characters of three bytes each, and its folder is in order. Today the test pins only the message of `exportWrite`, which ends in 文件名太长. The look should return an empty text for that path, since the contract speaks of the folder and not of the name, and only `ENAMETOOLONG` leads to 文件名太长. Checking the two side by side records what the look cannot know.

In the missing-folder case, the path under 没有 gives the message 不能写入文件 … 文件夹不存在 today, and then the test checks that the folder was not created. I place the look between these two checks, so the final existence check covers the look as well as the writer. The comment above it speaks only of the writer, so it has to change, and so do the descriptions at the top of the file and above the fixture.

I assume that the look uses the same words as `reason` does for the matching numbers. This is probably so, because both serve the same operator messages, but it still has to be checked against the implementation. The remaining expectations follow from the documented contract. No existing check is removed or weakened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * happen. The table test maps numbers directly, and the device tests pass the errno of a failing
  * write to deviceReason. The FailedWrite fixture causes full-disk, read-only, locked-folder,
  * missing-folder and too-long-name failures. For each it checks the message and that the folder
- * and the earlier file are unchanged. Tests that need mounting or permission changes skip
- * themselves when the machine cannot provide them.
+ * and the earlier file are unchanged. It also checks the reason found by looking at the folder,
+ * which serves when a failed step on a file leaves no error number. Tests that need mounting or
+ * permission changes skip themselves when the machine cannot provide them.
  */
 #include "common/SystemErrors.h"
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(systemerrors::deviceReason(device, 0), QStringLiteral("写入文件出错"));
 }
 
+TEST(SystemErrors, AnErrorNumberCountsBeforeALookAtTheFolder)
+{
+    // The folder of this file is missing, so a look at the folder always has a reason to give.
+    ScopedDataDirectory dir;
+    const QFile file(dir.file(QStringLiteral("没有/会员档案.txt")));
+    EXPECT_EQ(systemerrors::deviceReason(file, 0), QStringLiteral("文件夹不存在"));
+    // Each number below has a reason other than the missing folder, so a look made in spite of the
+    // number would show.
+    const struct
+    {
+        int errorNumber;
+        Access access;
+        const char* reason;
+    } cases[] = {
+        { ENOSPC, Access::Write, "磁盘已满" },
+        { EIO, Access::Write, "磁盘读写出错（输入输出错误）" },
+        { ENOENT, Access::Read, "文件不存在" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemerrors::deviceReason(file, c.errorNumber, c.access), QString::fromUtf8(c.reason))
+            << c.errorNumber;
+}
+
 TEST(SystemErrors, TheFullDeviceOfTheSystemReadsAsAFullDisk)
 {
     // /dev/full refuses every write with ENOSPC, so it gives a real full-disk error without
@@ -88,6 +112,7 @@
 
 // What each write of a file meets on a full disk, a read-only file system, a folder closed to the program, a
 // missing folder and a name the file system cannot take: the reason, the earlier file whole, no file left.
+// Also what a look at the folder tells in these states, for a failure that leaves no error number.
 class FailedWrite : public ::testing::Test
 {
 protected:
@@ -99,6 +124,12 @@
         ASSERT_TRUE(QDir().mkpath(disk));
     }
 
+    // The names of the files in the folder `where`, hidden ones included; a missing folder has none.
+    static QStringList filesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Writes through `write` into `path` where `earlier` stands; checks that it fails with `reason` and that
     // the folder holds what it held before.
     void expectFailure(
@@ -107,7 +138,7 @@
         // The listing, hidden files included, is taken before the write so that any temporary file
         // left behind shows up as a difference.
         const QString where = QFileInfo(path).absolutePath();
-        const QStringList before = QDir(where).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(where);
         // The earlier bytes are compared after the failed write to prove the target file was not
         // touched.
         const QByteArray earlier = readBytes(path);
@@ -115,7 +146,23 @@
         EXPECT_FALSE(write(path, &error));
         EXPECT_EQ(error, reason) << error.toStdString();
         EXPECT_EQ(readBytes(path), earlier);
-        EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(filesIn(where), before);
+    }
+
+    // Looks at the folder of `path`; checks that the look gives `reason` (empty for a folder in order) and
+    // that it changes neither the earlier file nor the list of files.
+    static void expectFolderReason(const QString& path, const QString& reason)
+    {
+        const QString where = QFileInfo(path).absolutePath();
+        const QStringList before = filesIn(where);
+        const QByteArray earlier = readBytes(path);
+        EXPECT_EQ(systemerrors::probeWriteReason(path), reason) << path.toStdString();
+        // A file without an error number takes its reason from the same look. When the look finds
+        // nothing, the text depends on the device's kind of failure and is not checked here.
+        if (!reason.isEmpty())
+            EXPECT_EQ(systemerrors::deviceReason(QFile(path), 0), reason) << path.toStdString();
+        EXPECT_EQ(readBytes(path), earlier);
+        EXPECT_EQ(filesIn(where), before);
     }
 
     static bool exportWrite(const QString& path, QString* error)
@@ -158,6 +205,22 @@
     expectFailure(textWrite, path, QStringLiteral("无法写入文件 %1：磁盘已满").arg(path));
 }
 
+TEST_F(FailedWrite, ADiskWithNoRoomLeftLooksFull)
+{
+    SizeLimitedFolder small(disk, 256 * 1024);
+    if (!small.active())
+        GTEST_SKIP() << "a size-limited file system cannot be mounted here (mounting needs the superuser)";
+    const QString path = disk + QStringLiteral("/会员档案.txt");
+    writeBytes(path, "earlier");
+    // A payload that is merely too large leaves free room behind once it has failed. The filler
+    // stays, so the disk is still full when the folder is looked at.
+    SizeLimitedFolder::fillUp(disk + QStringLiteral("/填满"));
+    expectFolderReason(path, QStringLiteral("磁盘已满"));
+    // The writers give the same reason on this disk.
+    expectFailure(exportWrite, path, QStringLiteral("不能写入文件 %1：磁盘已满").arg(path));
+    expectFailure(textWrite, path, QStringLiteral("无法写入文件 %1：磁盘已满").arg(path));
+}
+
 TEST_F(FailedWrite, AReadOnlyFileSystemSaysSo)
 {
     // 1 MiB holds the earlier file; the file system is then made read-only.
@@ -171,6 +234,9 @@
     ASSERT_TRUE(medium.makeReadOnly());
     expectFailure(exportWrite, path, QStringLiteral("不能写入文件 %1：磁盘是只读的（只读文件系统）").arg(path));
     expectFailure(textWrite, path, QStringLiteral("无法写入文件 %1：磁盘是只读的（只读文件系统）").arg(path));
+    // The reason is the folder's, so a file that does not exist yet has the same one.
+    expectFolderReason(path, QStringLiteral("磁盘是只读的（只读文件系统）"));
+    expectFolderReason(disk + QStringLiteral("/新文件"), QStringLiteral("磁盘是只读的（只读文件系统）"));
 }
 
 TEST_F(FailedWrite, AFolderClosedToTheProgramHasNoRights)
@@ -186,20 +252,56 @@
     expectFailure(textWrite, path, QStringLiteral("无法写入文件 %1：没有访问权限").arg(path));
 }
 
+TEST_F(FailedWrite, AClosedFolderHasAReasonOnlyWhileItIsClosed)
+{
+    const QString path = folder + QStringLiteral("/民族设置");
+    writeBytes(path, "earlier");
+    expectFolderReason(path, QString());
+    {
+        ReadOnlyFolder locked(folder);
+        if (!locked.active())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        expectFolderReason(path, QStringLiteral("没有访问权限"));
+        expectFolderReason(folder + QStringLiteral("/新文件"), QStringLiteral("没有访问权限"));
+    }
+    // The end of the block opened the folder again: no reason is left, and a write succeeds.
+    expectFolderReason(path, QString());
+    QString error;
+    EXPECT_TRUE(exportWrite(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path).size(), 512 * 1024);
+}
+
+TEST_F(FailedWrite, AMissingFolderHasAReasonOnlyUntilItIsMade)
+{
+    const QString inner = folder + QStringLiteral("/分组");
+    const QString path = inner + QStringLiteral("/会员档案.txt");
+    expectFolderReason(path, QStringLiteral("文件夹不存在"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // The file itself is still missing, which is no reason against writing it.
+    expectFolderReason(path, QString());
+    QString error;
+    EXPECT_TRUE(textWrite(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path).size(), 512 * 1024);
+}
+
 TEST_F(FailedWrite, AMissingFolderOrATooLongNameIsNamed)
 {
-    // The file's folder does not exist; the check after the write proves that the writer did not
-    // create it.
+    // The file's folder does not exist; the check at the end proves that neither the writer nor the
+    // look at the folder created it.
     const QString missing = folder + QStringLiteral("/没有/会员档案.xls");
     QString error;
     EXPECT_FALSE(exportWrite(missing, &error));
     EXPECT_EQ(error, QStringLiteral("不能写入文件 %1：文件夹不存在").arg(missing));
+    expectFolderReason(missing, QStringLiteral("文件夹不存在"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/没有")));
 
     // Each of the 100 characters takes three bytes in UTF-8, which goes past the 255-byte name
     // limit of common Linux file systems.
     const QString tooLong = folder + QLatin1Char('/') + QString(100, QChar(0x4f1a)); // 300 bytes in UTF-8
     expectFailure(exportWrite, tooLong, QStringLiteral("不能写入文件 %1：文件名太长").arg(tooLong));
+    // The folder is in order, so a look at it finds nothing; only the error number tells of the name.
+    expectFolderReason(tooLong, QString());
+    EXPECT_EQ(systemerrors::deviceReason(QFile(tooLong), ENAMETOOLONG), QStringLiteral("文件名太长"));
 }
 
 } // namespace
